An order with an expiry time should be cancelled at the first minute at or after that time. While its pair has no last price, matching skips the pair, so the lapsed order stays in the book and keeps holding the funds it froze. Please have such orders cancelled on time, with the usual expiry log line and order report. Unexpired orders on such a pair should keep waiting unchanged.

ProcessOrders handles two situations with one condition: a code that FindPair does not know, and a pair whose last_price is zero. Both end in continue, so nothing in the book of a pair without a price is looked at in that minute. That is right for trading, because there is no price to fill at. It is wrong for expiry, which depends only on the clock. OrderTerms describes expire_at as cancelling the order at the first minute at or after that time, before it is tested, and that promise makes no exception for a pair without a price. The expiry check sits in WithdrawnByTerms, which such a pair's orders do not reach from this loop.

Take a spot buy of size 2 at price 100 with expire_at 00:05, on a pair whose last_price is still zero. At minute 00:05 the present loop hits continue: the order stays New in the book and its 200 of cash stays frozen until a price arrives or the strategy cancels it. With the new behaviour the same minute compares 00:05 >= 00:05 and withdraws the order with the texts::OrderExpired line. A second order with expire_at 00:06 fails that comparison at 00:05 and stays New, exactly as it does today.

I do not want to send these pairs through the ordinary matching path. WithdrawnByTerms also runs the post-only test, which compares the limit with last_price; against a zero price, a post-only sale could wrongly count as resting and a post-only purchase as taking. It also cancels reduce-only orders whose side is empty, which nobody asks for while the pair cannot trade. So I split the expiry condition into its own function, WithdrawnByExpiry. WithdrawnByTerms calls it first, which keeps the order of its checks, and a small pass, ExpireOrders, calls only that function. Both paths then share one comparison, one text and one call to Withdraw.

The pass over a pair without a price has to be as careful about hooks as matching is, because Withdraw reports the cancellation to the strategy, and a hook may cancel or replace other orders of the same book. ExpireOrders therefore walks a Snapshot and asks Look again before each order, skipping any that the book no longer holds under that handle. The snapshot has to be available before the price test, so its emplace moves up; it still happens only after HasOrders has found an order. An unknown code keeps its plain continue. A strategy will notice that its order hook can now be called by matching for a pair that has no price yet, and an expired bracket entry there probably takes its exits with it through the existing handling of links in Withdraw.

Tests should use a pair with a zero last price and pin down three things: an order exactly at its expiry time ends as Cancel, is out of the book, has its frozen amount released and produces the log line; an order one minute short of expiry, and one without expire_at, both remain New; and a post-only or reduce-only order that has not expired is left alone. An expired order on a pair that has a price should behave as before, since the condition and the text are unchanged. I still have to check that the account recomputation accepts a zero last price, though it probably does, as the strategy can already cancel an order in that state.

@@ -481,18 +481,38 @@
              texts::ReduceOnlyCut(ticket.code, id, ordered, cut));
 }
 
+// Whether the order's expiry time has come. Cancels it then (and says why).
+Result<bool> WithdrawnByExpiry(const MatchingScope& scope, const Pair& pair, const Order& order,
+                               const Ticket& ticket) {
+  if (ticket.expire_at && scope.context.Read(&ContextData::time) >= *ticket.expire_at) {
+    const std::string id = order.Read(&OrderData::id);
+    QUORIX_RETURN_NOT_OK(Withdraw(scope, pair, order, id, LogLevel::Info,
+                                  texts::OrderExpired(pair.code, id, *ticket.expire_at)));
+    return true;
+  }
+  return false;
+}
+
+// Cancels the pair's orders whose expiry time has come and leaves the others as they are: all
+// that a minute does to the book of a pair without a price.
+Status ExpireOrders(const MatchingScope& scope, const Pair& pair, Snapshot& snapshot) {
+  snapshot.Take(pair.book);
+  for (const Order& order : snapshot.orders()) {
+    const std::optional<Ticket> ticket = Look(pair.book, order);
+    if (!ticket) continue;
+    QUORIX_RETURN_NOT_OK(WithdrawnByExpiry(scope, pair, order, *ticket));
+  }
+  return {};
+}
+
 // Whether the order's own conditions take it out of the book before it is tested: its expiry
 // time has come; it is post-only and would fill at its first test; it is reduce-only and its side
 // has nothing left for it. Cancels it then (and says why).
 Result<bool> WithdrawnByTerms(const MatchingScope& scope, const Pair& pair, const Order& order,
                               const Ticket& ticket) {
   const bool first_test = ticket.status == OrderStatus::New;
-  if (ticket.expire_at && scope.context.Read(&ContextData::time) >= *ticket.expire_at) {
-    const std::string id = order.Read(&OrderData::id);
-    QUORIX_RETURN_NOT_OK(Withdraw(scope, pair, order, id, LogLevel::Info,
-                                  texts::OrderExpired(pair.code, id, *ticket.expire_at)));
-    return true;
-  }
+  QUORIX_ASSIGN_OR_RETURN(const bool expired, WithdrawnByExpiry(scope, pair, order, ticket));
+  if (expired) return true;
   if (ticket.flags.post_only && first_test && Fills(ticket, pair.last_price)) {
     const std::string id = order.Read(&OrderData::id);
     QUORIX_RETURN_NOT_OK(
@@ -621,11 +641,16 @@
     // Looked at when its turn comes: a hook called for an earlier pair may have placed an order.
     if (!HasOrders(scope.symbols, codes[i])) continue;
     const std::optional<Pair> pair = FindPair(scope.symbols, codes[i]);
-    // Without a price yet the pair cannot trade this minute: its orders wait as they are.
-    if (!pair || pair->last_price.IsZero()) continue;
+    if (!pair) continue;
+    if (!snapshot) snapshot.emplace();
+    // Without a price yet the pair cannot trade this minute: its orders wait as they are, except
+    // those whose expiry time has come.
+    if (pair->last_price.IsZero()) {
+      QUORIX_RETURN_NOT_OK(ExpireOrders(scope, *pair, *snapshot));
+      continue;
+    }
     const CandleRange* range = ranges.empty() ? nullptr : &ranges[i];
     const Decimal* cap = caps.empty() ? nullptr : &caps[i];
-    if (!snapshot) snapshot.emplace();
     QUORIX_RETURN_NOT_OK(MatchPair(scope, *pair, range, cap, *snapshot));
   }
   return {};
